The ELTEKO whole-cycle test passes whatever numbers the driver reports for the two integral totals, JP_IQ1 and JP_IM1. It looks only at their type and quality, so a total of zero, or the two totals swapped, goes unnoticed. The test should compare both totals with what the simulated meter shows, and keep the checks on the other values as strict as they are.

The loop in ValuesOfKnownNamesWithTheirQualities picks how to check a value in two steps. If c.p is JP_Q1, JP_M1, JP_T1 or JP_T2, it derives an index and compares with metersim::EltekoMeter::Value. Otherwise it compares the text, but only when c.value is not empty. JP_IQ1 and JP_IM1 are not in the first group, and their table rows hold an empty string, so neither branch runs for them. The same table has a misleading entry in the JP_Q1 row: it holds a std::to_string text that is never compared, because JP_Q1 always takes the first branch.

Suppose the driver returns "0" for JP_IQ1 with type JPT_INTEGRAL and quality OPC_GOOD. Today the type and quality checks pass, the first condition is false, c.value.empty() is true, and the case succeeds. With the index in the table, the same "0" is compared with Value(6, t) and fails for any total that is not zero. If the driver swaps the two totals, the type and quality are still right, so today that passes as well. Afterwards each total is held against its own index, 6 or 7, which is the order the simulator documents for its floats.

I could extend the chain of conditional expressions with two more names, but that chain is how the gap arose: the table and the loop each hold half of the expectation, and a row that fits neither half is silently skipped. I prefer to put the index in the row and use -1 for values that are checked by their exact text. The loop then has two branches that cover every row. A row with -1 and a forgotten text fails against any non-empty value instead of passing. The unused to_string text in the JP_Q1 row goes away, which loses nothing, since no check ever read it.

The precision of the totals needs some care. The four current values keep EXPECT_DOUBLE_EQ, so they are held as tightly as now. A total can have more digits than the driver writes, and I still have to check how many it does write; six significant digits is the fewest I would expect. For example, 12345.678 written as "12345.7" is off by 0.022, which an exact comparison rejects. A relative tolerance of 1e-5 allows about 0.123 there, so it accepts that rounding but still catches a wrong or swapped total. The tolerance is computed from the expected value itself, which is fine because a meter total is not negative.

JP_P1, JP_P2 and JP_MDateTime keep their exact texts "0.625", "0.375" and "1782389730", together with their present types and qualities. The moment t matches the fixed clock of the simulated meter, so the expected totals do not drift between the cycle and the comparison. The driver probably turns all the meter's floats into text in the same way, so I expect the two new comparisons to hold without any change outside this test.

@@ -203,18 +203,19 @@
   struct Case {
     JSONRPCparameter p;
     JSONRPCParameterType type;
-    std::string value;
+    int index;          // the number EltekoMeter::Value knows it by; -1: checked by its text
+    std::string value;  // the exact text, for index -1
     JSONRPCOPCQuality q;
   } cases[] = {
-      {JP_Q1, JPT_CURRENT, std::to_string(metersim::EltekoMeter::Value(0, t)), OPC_GOOD},
-      {JP_M1, JPT_CURRENT, "", OPC_GOOD},
-      {JP_T1, JPT_CURRENT, "", OPC_GOOD},
-      {JP_T2, JPT_CURRENT, "", OPC_GOOD},
-      {JP_P1, JPT_CURRENT, "0.625", OPC_GOOD},
-      {JP_P2, JPT_CURRENT, "0.375", OPC_BAD},
-      {JP_IQ1, JPT_INTEGRAL, "", OPC_GOOD},
-      {JP_IM1, JPT_INTEGRAL, "", OPC_GOOD},
-      {JP_MDateTime, JPT_SYSTEM, "1782389730", OPC_GOOD},
+      {JP_Q1, JPT_CURRENT, 0, "", OPC_GOOD},
+      {JP_M1, JPT_CURRENT, 1, "", OPC_GOOD},
+      {JP_T1, JPT_CURRENT, 2, "", OPC_GOOD},
+      {JP_T2, JPT_CURRENT, 3, "", OPC_GOOD},
+      {JP_P1, JPT_CURRENT, -1, "0.625", OPC_GOOD},
+      {JP_P2, JPT_CURRENT, -1, "0.375", OPC_BAD},
+      {JP_IQ1, JPT_INTEGRAL, 6, "", OPC_GOOD},
+      {JP_IM1, JPT_INTEGRAL, 7, "", OPC_GOOD},
+      {JP_MDateTime, JPT_SYSTEM, -1, "1782389730", OPC_GOOD},
   };
   EXPECT_EQ(l.size(), 9u);  // "Tх", "Режим" and "Знак" are read but not handed back
   for (const Case& c : cases) {
@@ -223,11 +224,16 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->type, c.type);
     EXPECT_EQ(v->quality, c.q);
-    if (c.p == JP_Q1 || c.p == JP_M1 || c.p == JP_T1 || c.p == JP_T2) {
-      const int index = c.p == JP_Q1 ? 0 : c.p == JP_M1 ? 1 : c.p == JP_T1 ? 2 : 3;
-      EXPECT_DOUBLE_EQ(std::stod(v->value), metersim::EltekoMeter::Value(index, t));
-    } else if (!c.value.empty()) {
+    if (c.index < 0) {
       EXPECT_EQ(v->value, c.value);
+      continue;
+    }
+    const double expected = metersim::EltekoMeter::Value(c.index, t);
+    if (c.type == JPT_INTEGRAL) {
+      // A total may have more digits than its text: six significant ones are enough.
+      EXPECT_NEAR(std::stod(v->value), expected, expected * 1e-5);
+    } else {
+      EXPECT_DOUBLE_EQ(std::stod(v->value), expected);
     }
   }
   // After the first cycle's data order the link asks with device 1 and the network number.
